The scripting behind our message boxes and the save dialog applies the same two rules in separately written code. One rule keeps at most the last 1000 requests. The other picks a queued reply, then the scripted-mode fallback, then a real dialog. The copies already differ: once its record is full, every further save dialog shifts the whole record, while boxes do not pay that cost. Please make boxes and the save dialog share one implementation of each rule, with cheap trimming for both. Answers, recorded contents, their order and the save dialog's cancel behaviour must stay as they are.

Two rules govern the script state here. Each request is recorded, and the record holds at most `kMaxRecorded` entries, which is 1000. The reply then comes from a queue if something is queued, from a fallback if scripted mode is on, and otherwise from a person using a real dialog. Both rules apply to boxes and to the save dialog, but each is written out twice.

For boxes, `Record` pushes into a `std::deque` and pops the front when the size passes the cap. For the save dialog, `RunSaveDialog` pushes into a `std::vector` and erases its first element under the same condition. The contents come out the same, but the containers behave differently once the cap is reached.

With 1000 save dialogs already recorded, the next call makes the vector 1001 entries long, and erasing the front moves the remaining 1000 `SaveDialogOptions` down by one place. Each of those holds three strings and a flag. Every later call repeats that work. The deque used for boxes drops its front entry without moving the others. The cost is small for a single call, but nothing justifies having it on one path only, and a long scripted run is exactly what the cap is meant for.

The reply rule is duplicated less visibly. `ScriptedAnswer` returns an optional `BoxAnswer`, where `std::nullopt` means that a real box must open. `RunSaveDialog` tests the queue and the scripted flag together, tests the queue again inside that branch, and uses `std::nullopt` for a cancelled dialog. The same empty optional therefore means "ask the person" in one place and "the person declined" in the other. Anyone changing the precedence has to notice both versions and translate between them.

I want one type per rule. `BoundedRecord` owns a deque and has `Add`, `Entries` and `Clear`, and the cap is enforced in `Add` alone. `ReplyQueue` owns the pending replies and has `Add`, `Take` and `Clear`, and the precedence lives in `Take`. Both are templates because the element types differ while the rules do not. `ScriptState` then holds two of each next to the scripted flag.

A smaller step would be to turn the save record into a deque and leave everything else alone. That fixes the shifting but keeps two copies of the trimming and two copies of the precedence, so they could drift apart again. Going the other way, a common base class for boxes and save dialogs would be too much. They share only how they are recorded and answered, and the toolkit code for each has little in common.

The save dialog needs a reply type of its own. If the queue held `std::optional<std::string>`, `Take` would return an optional of an optional. That can work, but a reader would have to keep track of which empty level means cancelled. A small `SaveReply` with `accepted` and `fileName` makes this explicit. Its default value is a cancelled dialog, which is also the right fallback in scripted mode, so an empty result from `Take` always means that a real dialog opens.

`Take` receives the scripted flag and the fallback as arguments instead of reaching for the shared state. The fallback for a box depends on its kind: `BoxAnswer::No` for a question and `BoxAnswer::Ok` otherwise. That choice stays in `ShowBox`, where the kind is known. Passing the flag in also keeps the queue type free of any knowledge of `Script()`, which has to be defined after it.

Take a box example. Scripted mode is on, one `BoxAnswer::Yes` is queued, and two questions are asked. Under the present lines the first question gets Yes from the queue and the second gets the fallback No. With `ReplyQueue::Take`, the first call returns the queued Yes and removes it, and the second finds the queue empty and returns No. Both questions are recorded before an answer is chosen, as they are now.

Now a save example outside scripted mode, with the name `a.txt` queued and then a cancellation. Today the first call sets `fileName` to `a.txt` and returns true, the second returns false, and a third goes on to construct the `QFileDialog`. The new code gives the same three outcomes: an accepted reply, a reply whose `accepted` is false, and no reply at all. Queued replies have to keep working with the scripted flag off, so `Take` must look at the queue before it looks at the flag.

One detail in the cancelled case deserves care. The present code returns before it assigns `fileName`, so the caller's string keeps whatever it held. The new branch checks `accepted` first for the same reason. Copying the empty name out of a cancelled `SaveReply` would wipe the caller's value, which would be a needless change even for callers that only look at the return value.

The functions in `dialog_script` keep their signatures and return types. `Shown` and `SaveDialogsShown` still return vectors by value, oldest entry first, so tests that index the first element or call `back()` on the result read the same entry. Building the save vector from a deque is still one copy of the entries, as returning a copy of the stored vector is today. `Reset` still empties both queues and both records and does not touch the scripted flag.

The new members use `std::move`, and the file names `std::string` and `std::vector` directly, so I include `<utility>`, `<string>` and `<vector>` instead of relying on other headers for them. The opening comment should also say that boxes and the save dialog share their queue and record types, since that is what a maintainer needs to know before changing either rule. The existing comment on `kMaxRecorded` already speaks of both records and stays correct.

A test should pin the cap on the save side as well as the box side. In scripted mode I would run 1001 save dialogs whose `InitialDir` values are numbered from 1, then expect 1000 entries, with number 2 first and number 1001 last. Another test should queue a name and a cancellation, check that the cancelled call leaves `fileName` alone, and confirm that an empty queue in scripted mode also counts as cancelled. A last one should call `Reset` with replies still queued and confirm that neither queue nor record survives it while `Scripted()` keeps its value.

@@ -3,7 +3,8 @@
  * state. Each call first records what was asked: the box kind, caption and text, or the save
  * dialog's options, keeping at most the last 1000. It then takes the next queued scripted answer,
  * or the fallback while scripted mode is on, and only otherwise opens a real modal dialog over the
- * main window. Tests fill the queues and read the records through dialog_script.
+ * main window. Tests fill the queues and read the records through dialog_script. Boxes and the save
+ * dialog use the same queue type and the same record type, so one set of rules covers both.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/MainWindow.h"
@@ -26,12 +30,58 @@
 // latest 1000.
 constexpr size_t kMaxRecorded = 1000;
 
+// What was asked, oldest first.
+template <typename T>
+class BoundedRecord {
+ public:
+  void Add(T entry) {
+    entries_.push_back(std::move(entry));
+    // After the push the size is at most kMaxRecorded + 1, so a single pop brings it back to the
+    // cap.
+    if (entries_.size() > kMaxRecorded) entries_.pop_front();
+  }
+  std::vector<T> Entries() const { return std::vector<T>(entries_.begin(), entries_.end()); }
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::deque<T> entries_;
+};
+
+// Scripted replies not used yet, taken in the order they were added.
+template <typename T>
+class ReplyQueue {
+ public:
+  void Add(T reply) { replies_.push_back(std::move(reply)); }
+  // The reply for the dialog now opening. With the queue empty, scripted mode gives the fallback,
+  // and nullopt means a real dialog is shown. A queued reply is therefore used outside scripted
+  // mode too.
+  std::optional<T> Take(bool scripted, T fallback) {
+    if (!replies_.empty()) {
+      T reply = std::move(replies_.front());
+      replies_.pop_front();
+      return reply;
+    }
+    if (scripted) return fallback;
+    return std::nullopt;
+  }
+  void Clear() { replies_.clear(); }
+
+ private:
+  std::deque<T> replies_;
+};
+
+// How a save dialog ended; the default is a cancelled one.
+struct SaveReply {
+  bool accepted = false;
+  std::string fileName;
+};
+
 struct ScriptState {
   bool scripted = false;
-  std::deque<BoxAnswer> answers;
-  std::deque<std::optional<std::string>> saveNames;  // nullopt: cancelled
-  std::deque<dialog_script::ShownBox> shown;
-  std::vector<SaveDialogOptions> saveDialogs;
+  ReplyQueue<BoxAnswer> answers;
+  ReplyQueue<SaveReply> saveReplies;
+  BoundedRecord<dialog_script::ShownBox> shown;
+  BoundedRecord<SaveDialogOptions> saveDialogs;
 };
 
 // A function-local static, built on first use and shared by every call here.
@@ -44,28 +94,6 @@
 QWidget* DialogParent() {
   MainWindow* window = Application::MainForm();
   return window != nullptr ? window->Core().widget.data() : nullptr;
-}
-
-void Record(BoxKind kind, const std::string& text) {
-  auto& shown = Script().shown;
-  shown.push_back({kind, Application::Title(), text});
-  // After the push the size is at most kMaxRecorded + 1, so a single pop brings it back to the
-  // cap.
-  if (shown.size() > kMaxRecorded) shown.pop_front();
-}
-
-// The scripted answer for the box now opening, if any.
-std::optional<BoxAnswer> ScriptedAnswer(BoxAnswer fallback) {
-  ScriptState& script = Script();
-  if (!script.answers.empty()) {
-    BoxAnswer answer = script.answers.front();
-    script.answers.pop_front();
-    return answer;
-  }
-  // With the queue empty, scripted mode gives the fallback, and nullopt means a real box is shown.
-  // A queued answer is therefore used outside scripted mode too.
-  if (script.scripted) return fallback;
-  return std::nullopt;
 }
 
 QMessageBox::Icon BoxIcon(BoxKind kind) {
@@ -81,10 +109,11 @@
 }
 
 BoxAnswer ShowBox(BoxKind kind, const std::string& text) {
+  ScriptState& script = Script();
   // Recording comes before the answer is chosen, so scripted boxes appear in Shown() as well.
-  Record(kind, text);
-  BoxAnswer fallback = kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Ok;
-  if (auto scripted = ScriptedAnswer(fallback)) return *scripted;
+  script.shown.Add({kind, Application::Title(), text});
+  const BoxAnswer fallback = kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Ok;
+  if (const auto reply = script.answers.Take(script.scripted, fallback)) return *reply;
   QMessageBox box(BoxIcon(kind), qt::ToQt(Application::Title()), qt::ToQtLines(text),
                   kind == BoxKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                   DialogParent());
@@ -117,19 +146,11 @@
 
 bool RunSaveDialog(const SaveDialogOptions& options, std::string& fileName) {
   ScriptState& script = Script();
-  script.saveDialogs.push_back(options);
-  // Erasing the vector's front keeps the last 1000 option sets, oldest first.
-  if (script.saveDialogs.size() > kMaxRecorded) script.saveDialogs.erase(script.saveDialogs.begin());
-  // A queued name is used even outside scripted mode. In scripted mode an empty queue leaves name
-  // unset, which counts as cancelled.
-  if (!script.saveNames.empty() || script.scripted) {
-    std::optional<std::string> name;
-    if (!script.saveNames.empty()) {
-      name = script.saveNames.front();
-      script.saveNames.pop_front();
-    }
-    if (!name) return false;
-    fileName = *name;
+  script.saveDialogs.Add(options);
+  // In scripted mode an empty queue counts as cancelled. A cancelled dialog leaves fileName alone.
+  if (const auto reply = script.saveReplies.Take(script.scripted, SaveReply{})) {
+    if (!reply->accepted) return false;
+    fileName = reply->fileName;
     return true;
   }
   QFileDialog dialog(DialogParent());
@@ -150,20 +171,20 @@
 
 void SetScripted(bool scripted) { Script().scripted = scripted; }
 bool Scripted() { return Script().scripted; }
-void SetNextAnswer(BoxAnswer answer) { Script().answers.push_back(answer); }
-void SetNextSaveFileName(const std::string& fileName) { Script().saveNames.emplace_back(fileName); }
-void SetNextSaveCancelled() { Script().saveNames.emplace_back(std::nullopt); }
+void SetNextAnswer(BoxAnswer answer) { Script().answers.Add(answer); }
+void SetNextSaveFileName(const std::string& fileName) { Script().saveReplies.Add(SaveReply{true, fileName}); }
+void SetNextSaveCancelled() { Script().saveReplies.Add(SaveReply{}); }
 
-std::vector<ShownBox> Shown() { return {Script().shown.begin(), Script().shown.end()}; }
-std::vector<SaveDialogOptions> SaveDialogsShown() { return Script().saveDialogs; }
+std::vector<ShownBox> Shown() { return Script().shown.Entries(); }
+std::vector<SaveDialogOptions> SaveDialogsShown() { return Script().saveDialogs.Entries(); }
 
 // Leaves the scripted flag as it is; only the queues and the records are cleared.
 void Reset() {
   ScriptState& script = Script();
-  script.answers.clear();
-  script.saveNames.clear();
-  script.shown.clear();
-  script.saveDialogs.clear();
+  script.answers.Clear();
+  script.saveReplies.Clear();
+  script.shown.Clear();
+  script.saveDialogs.Clear();
 }
 
 }  // namespace dialog_script
